The part of the server benchmark where two desks work at once reports one overall throughput figure, plus counts of errors, corrections and lost updates. It does not say how long a search, a registration, a new visit or a correction takes while the other desk is busy, so a slow kind of operation disappears into the total. After the existing summary, show for each desk and each of these four kinds how many operations finished without an error, with the median and 95th percentile of their times. The existing summary line and its figures should keep their meaning.

The run with two desks mixes four kinds of operation, but its speed is reported only as `2 * ops / both_s`. If each desk makes 10,000 operations and the run takes 40 seconds, the summary says 500 ops/s. That figure is the same whether all four kinds are equally quick or corrections take many times as long as searches. The purpose of running two processes is to see the store under contention, so the time of each kind is what a maintainer would want next.

The data has to come from the desk processes, because the parent sees only when a process ends. In `run_desk` each pass of the loop draws `kind` and enters one of four branches, and nothing there is timed. I start a `QElapsedTimer` right after the draw and let each branch append its elapsed milliseconds to a vector of its own once its work is done. Recording inside the branches means that the bounds 3, 5 and 7 stay in one place. A single recording after the chain would have to repeat them to find the right vector.

Only operations that end without an error should count. An exception leaves the branch before the time is appended, so a failed statement or a lost connection goes into `errors` and does not distort the median. A refused correction is different: `VisitChanged` is caught inside the branch, and the desk has really waited for that answer. I therefore append the correction's time after the inner `catch`, which covers both accepted and refused corrections. For every desk that completes its loop, the four counts plus its errors add up to `ops`.

A correction here is more than one call to the store. The desk looks up the patient of the visit and reads that patient's visits before it calls `correct_workdone`. I time the whole sequence, since that is the operation as the desk performs it, and I say so in a comment so that nobody compares the figure with a single statement. Narrowing the timer to the last call would measure something else and would leave the preparatory reads unreported.

For the statistics I use `bench::median`, `bench::percentile95` and `bench::ms`, which the benchmark support already declares. `bench::measure` does not fit, because it repeats one function and warms the caches first, while the desk makes each random operation once. The median gives the usual wait, and the 95th percentile brings out slower ones. Four registrations of 2, 2, 3 and 40 ms give a median of 3.00 ms, because the upper middle value is taken for an even count, and a 95th percentile of 40.00 ms. Today those 47 ms simply vanish into `both_s`.

Each desk summarises its own times instead of sending every sample to the parent. Pooled percentiles would need up to `ops` values from each process through standard output, and a separate result for each desk also shows whether one is served worse than the other. Medians cannot be combined into a correct median afterwards, so I print them per desk and do not average them. The seed, 1 or 2, already tells the desks apart, so it serves as the desk number in each row.

The extra output affects how the parent reads the counts. At present it splits the entire standard output at spaces. For an output of `0 12 2950` this gives 0 errors, 12 refusals and 2,950 corrections, since `toInt` accepts the trailing newline. If a second line followed, the third piece would hold 2950, a newline and the start of that line, `toInt` would return 0, and the lost updates would come out wrong. The parent therefore splits into lines first and takes the three counts from the first line only. The same example then still gives 0, 12 and 2,950.

The existing summary stays where it is and keeps its text, and the table follows it. The rows are collected while the desks are awaited and printed after `both_s` has been taken, so formatting the table in the parent does not enter the throughput. Each desk does compute and print its four rows before it exits, which adds a little to the elapsed time, but that is probably negligible beside thousands of database operations.

A very short run may never draw one of the kinds. Both statistics functions return 0 for an empty vector, so that row shows a count of 0 and times of 0.00 ms, and the count tells the reader to ignore them. If a desk produces no output, `lines.value(0)` is empty and its counts read as 0, as they do today, and the table has no rows for that desk. The first operation of each desk probably includes opening the connection, which can matter in short runs but hardly moves a median over thousands.

A check of this change should run a small number of operations and confirm that each desk has four rows and that its counts plus its errors equal the requested operations. It should also confirm that the corrections in the summary, accepted and refused together, equal the sum of both correction counts when there are no errors. That would catch a parent that reads the first line wrongly as well as a branch that forgets to record its time.

@@ -1,7 +1,8 @@
 // The clinic server: the store's operations on a local PostgreSQL server
 // beside the same statement sent bare through libpq and beside the file;
 // moving the records there; and two desks (two processes) making mixed
-// changes at once, counting errors and lost updates.
+// changes at once, counting errors and lost updates and timing each kind of
+// operation.
 //
 //   TUSKVALE_TEST_SERVER=<cluster folder> server [patients] [visits] [ops per desk]
 //        defaults: 100000 1000000 10000 (scripts/test-server start <folder> makes one)
@@ -40,25 +41,36 @@
 
 // One desk: `ops` operations drawn at random — searches, registrations, new
 // visits, and corrections of the first `shared` visits by one rupee of
-// payment over what the desk was shown. Prints "errors refused corrected".
+// payment over what the desk was shown. Prints "errors refused corrected" on
+// the first line, then one line for each kind of operation: the desk (its
+// seed), the kind, how many ended without an error, and the median and 95th
+// percentile of their times.
 int run_desk(const QString& database, int ops, int seed, qint64 shared) {
     server::use(settings_for(database));
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     int errors = 0, refused = 0, corrected = 0;
+    // The milliseconds of each operation, by kind. One that ends in an error is left out; a refused
+    // correction is kept, since the desk has waited for that answer too.
+    std::vector<double> search_ms, register_ms, visit_ms, correct_ms;
     for (int i = 0; i < ops; ++i) {
         try {
             // Ten equally likely draws set the mix: 0 to 2 search, 3 and 4 register a patient, 5
             // and 6 add a visit, 7 to 9 correct one. That is 30, 20, 20 and 30 percent.
             const int kind = static_cast<int>(rng() % 10);
+            QElapsedTimer timer;
+            timer.start();
             if (kind < 3) {
                 database::search_patients(QStringLiteral("ra"));
+                search_ms.push_back(bench::ms(timer));
             } else if (kind < 5) {
                 database::save_patient(Patient{.name = bench::patient_name(rng, i)});
+                register_ms.push_back(bench::ms(timer));
             } else if (kind < 7) {
                 // Draws from patients 1 to 1,000, so the register has to hold at least that many.
                 database::save_workdone(WorkDone{.patient_id = 1 + qint64(rng() % 1000),
                                                  .work_date = QStringLiteral("2026-12-16"),
                                                  .fees = 500});
+                visit_ms.push_back(bench::ms(timer));
             } else {
                 const qint64 visit = 1 + qint64(rng() % shared);
                 const qint64 patient = database::with_session([&](database::Session& s) {
@@ -81,6 +93,9 @@
                 } catch (const database::VisitChanged&) {
                     ++refused;
                 }
+                // Covers the two reads before the correction as well: together they are what the
+                // desk does to correct a visit.
+                correct_ms.push_back(bench::ms(timer));
             }
         } catch (const std::exception& e) {
             // An error is counted and the loop goes on, so one failure does not end the desk. The
@@ -90,6 +105,15 @@
         }
     }
     std::printf("%d %d %d\n", errors, refused, corrected);
+    // The columns match the heading that main prints above these lines.
+    const auto print_kind = [seed](const char* label, const std::vector<double>& took_ms) {
+        std::printf("%-6d %-12s %8zu %8.2fms %8.2fms\n", seed, label, took_ms.size(), bench::median(took_ms),
+                    bench::percentile95(took_ms));
+    };
+    print_kind("search", search_ms);
+    print_kind("registration", register_ms);
+    print_kind("new visit", visit_ms);
+    print_kind("correction", correct_ms);
     return 0;
 }
 
@@ -235,10 +259,15 @@
         desks.push_back(std::move(desk));
     }
     int errors = 0, refused = 0, corrected = 0;
+    QStringList desk_times;
     for (auto& desk : desks) {
         // -1 waits without a time limit, since the duration depends on `ops`.
         desk->waitForFinished(-1);
-        const QStringList figures = QString::fromUtf8(desk->readAllStandardOutput()).split(QLatin1Char(' '));
+        // The counts stand on the first line; the times of each kind follow, ready to print.
+        const QStringList lines =
+            QString::fromUtf8(desk->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList figures = lines.value(0).split(QLatin1Char(' '));
+        desk_times << lines.mid(1);
         std::fputs(desk->readAllStandardError().constData(), stderr);
         errors += figures.value(0).toInt();
         refused += figures.value(1).toInt();
@@ -252,6 +281,10 @@
         "two desks, %d ops each: %.1f s, %.0f ops/s; errors %d, lost updates %lld; corrections %d made, %d "
         "refused over another desk's change\n",
         ops, both_s, 2 * ops / both_s, errors, lost, corrected, refused);
+    // One row per desk and kind. The desks are kept apart because their medians cannot be combined
+    // into the median of both.
+    std::printf("%-6s %-12s %8s %10s %10s\n", "desk", "operation", "done", "median", "95th");
+    std::printf("%s\n", qPrintable(desk_times.join(QLatin1Char('\n'))));
 
     server::use(std::nullopt);
     // Goes through the admin database, because PostgreSQL does not drop the database a session is
